The editor tests check a row move only downwards from the first row, plus the refused move up at the top. A working move up, a move from the middle or last row, and a second move of the same row are untested. The paid-document test counts amounts that are equal in all rows, so two rows could trade places unnoticed. Please cover moves in both directions and at both ends, including what a typed row takes along. Also check that paid documents and a recalculation in each list mode leave the articles in their rows.

The present move test opens an invoice, moves row 0 down and compares the article texts of rows 0 and 1. It then asks for "nach Oben verschieben" on row 0 and expects no change. That second request is the only use of the upward command, and it is the refused case. If the upward move did nothing at all, the test would still pass.

The paid test has a quieter hole. It sets Gesamt to '999' for every row of the document, asks for a move down, and finally counts the rows that hold '999'. If the lock failed and rows 0 and 1 traded contents, both would still carry '999' and the count would still be "3". Only a move that also recomputed the amounts would be noticed.

The deletion test for a paid document also looks only at a count. Three rows remain, but nothing says that they are the same three rows with the same contents. Comparing the articles there costs little and uses the same means as the paid moves.

To see an order I need rows that can be told apart. The present move test takes whatever articles the generated database holds and never asserts that they differ. If two neighbours had the same article, the comparison would prove nothing. I therefore name the three rows A, B and C in ID order in the database before the document is shown. The list then loads them like any stored row, and the helper asserts that it starts as "A,B,C".

The naming has to happen before ShowDocument, because the list keeps its own copy of the cells and an update behind its back would leave it stale. The same kind of outside update before showing a document already appears to work for the list mode cases. The statement counts the rows of the same RefID with a smaller ID, so it depends on neither the actual ID values nor the order in which SQLite visits the rows.

With named rows, each move becomes one line of data: the command, the selected row, the resulting order and the resulting selection. A parameterised suite fits, since the file already uses that form for cell keys, toggles and list modes. Writing the moves one after another in a single test would be shorter, but each step would then start from the result of the previous one, and a single failure would blur the rest.

Take row 1 and "nach Oben verschieben". The present lines never ask for it, so no value is expected. The new case expects "B,A,C" in the list and in the database, with row 0 selected. For row 0 and "nach Unten verschieben", the present lines check two of the three articles. The new case expects the full "B,A,C" with row 1 selected, so a disturbed third row would show as well.

The ends are the edge cases. Row 0 moving up is already known to change nothing. For row 2 moving down I infer the mirror behaviour: the item can be chosen and the order stays "A,B,C". The expected selection in these two cases is simply the row that was selected, since nothing moved.

The old test also proves that the IDs stay, and I must not lose that. Comparing RowIDs alone covers the table but not the list, where an ID could wrongly travel with its article. So I compare column 0 of the list before and after, next to the stored articles in ID order. Together these say what the old lookups by row ID said, now for all three rows. Showing the document again then confirms that a fresh load gives the same order.

Moving a row twice deserves its own test, because it relies on the selection following the contents. After the first move down from row 0, the second command is given without setting the selection again. A ends up last, so the order is "B,C,A" and row 2 is selected.

An article alone does not prove that the rest of the row goes along. For that I type the quantity 4 into row 0 and press Return through to the rate, which commits the row and opens row 1. Escape closes that editor, and then the row moves down. The record now behind row 1 must hold the formatted quantity 4 and the net amount that row 0 showed. The other row's quantity is compared as a number, because its stored text may be formatted differently after saving. I leave the document total alone, since I cannot be sure that the generated amounts agree with a recomputation.

For the paid document I try row 0 down and row 2 up, so that each command would really change something if the lock failed. Both the list and the database must still read "A,B,C". A small helper selects the row, chooses the menu item and checks that the popup expectation was used. Without that last check, a context menu that never opened would look exactly like a refused move.

The check of the disabled menu items sits at the end of the old move test, where it is easy to overlook. It becomes a test of its own, and I put the opposite state in front of it: with row 0 selected, items 3 and 4 are enabled. This is safe to expect, because the seam only lets an enabled item be chosen and both moves are chosen with a selected row.

In the list modes, RecalcList saves the rows again, but the present check only asks that Gesamt is not empty. A mode that saved an article into the wrong row would pass. I compare the listed and the stored articles with their own values from before the call, using the article column that ColumnsOf gives for the mode. I do not rename rows there, so the cases keep the data they have today, and I assume nothing about how a mode orders its list.

@@ -1,9 +1,9 @@
 // The document editor on a generated database: a document listed, shown with
 // its rows and totals, a row cell edited with real keys and clicks and saved;
-// the cell keys of the rows list; the paid lock; moving rows from the context
-// menu (IDs stay, contents trade); the settings menu of the row bar (grid
-// lines, deleting all rows with the totals cleared); the totals canvas
-// painted at its measured positions.
+// the cell keys of the rows list; the paid lock; moving rows up and down from
+// the context menu (IDs stay, contents trade, the ends hold); the settings
+// menu of the row bar (grid lines, deleting all rows with the totals cleared);
+// the totals canvas painted at its measured positions.
 #include "documents_view_fixture.h"
 
 #include "common/AmountTexts.h"
@@ -42,6 +42,34 @@
     ShowDocument(type, id_);
   }
   std::string RowIDs() { return Shell("SELECT group_concat(ID) FROM Docentries WHERE RefID = '" + id_.Utf8() + "'"); }
+  // Opens an invoice whose three rows were named A, B, C in the order of their
+  // IDs, so that their contents can be told apart.
+  void OpenNamed() {
+    id_ = FirstOfType("Rechnung");
+    Shell("UPDATE Docentries SET Artikel = char(65 + (SELECT count(*) FROM Docentries AS other "
+          "WHERE other.RefID = Docentries.RefID AND other.ID < Docentries.ID)) WHERE RefID = '" + id_.Utf8() + "'");
+    ShowDocument("Rechnung", id_);
+    ASSERT_EQ(Listed(3), "A,B,C");
+  }
+  // A column of the rows list from top to bottom, joined by ",".
+  std::string Listed(int column) {
+    std::string texts;
+    for (int row = 0; row < Rows().ListCount(); ++row)
+      texts += (row ? "," : "") + Rows().Cell(row, column).Utf8();
+    return texts;
+  }
+  // The articles of the document's stored rows in the order of their IDs.
+  std::string StoredArticles() {
+    return Shell("SELECT group_concat(Artikel) FROM (SELECT Artikel FROM Docentries WHERE RefID = '" + id_.Utf8() +
+                 "' ORDER BY ID)");
+  }
+  // Selects the row and chooses `item` from the list's context menu.
+  void ChooseForRow(const char* item, int row) {
+    Rows().SetListIndex(row);
+    Expect::PopUp(item);
+    ContextClickRow(row);
+    EXPECT_EQ(Expect::PendingDialogs(), 0) << item;
+  }
   String id_;
 };
 
@@ -190,7 +218,7 @@
 }
 
 TEST_F(Editor, APaidDocumentTakesNoClickNoKeyAndNoMove) {
-  Open();
+  OpenNamed();
   ClickCell(0, 3);
   ASSERT_TRUE(Rows().IsEditing());
   // A row already open when the lock comes: its keys are swallowed.
@@ -206,34 +234,88 @@
   ClickCell(2, 4);
   EXPECT_FALSE(Rows().IsEditing());
   EXPECT_EQ(Rows().ListIndex(), -1);
-  // "nach Unten verschieben" and "Alles neu berechnen" change nothing.
+  // Both moves and "Alles neu berechnen" change nothing.
   Shell("UPDATE Docentries SET Gesamt = '999' WHERE RefID = '" + id_.Utf8() + "'");
-  Rows().SetListIndex(0);
-  Expect::PopUp("nach Unten verschieben");
-  ContextClickRow(0);
+  ChooseForRow("nach Unten verschieben", 0);
+  ChooseForRow("nach Oben verschieben", 2);
+  EXPECT_EQ(Listed(3), "A,B,C");
+  EXPECT_EQ(StoredArticles(), "A,B,C");
   Expect::PopUp("Alles neu berechnen");
   View().ActionDetail().SelectButton(2);
   EXPECT_EQ(Shell("SELECT count(*) FROM Docentries WHERE Gesamt = '999'"), "3");
 }
 
-TEST_F(Editor, MovingARowTradesContentsAndKeepsTheIDs) {
-  Open();
-  const std::string ids = RowIDs();
-  const String first = Rows().Cell(0, 3), second = Rows().Cell(1, 3);
+struct MoveCase {
+  const char* name;
+  const char* item;
+  int row;            // the selected one of the rows A, B, C
+  const char* after;  // the articles from top to bottom afterwards
+  int selected;       // afterwards: the selection goes with the contents
+};
+
+class RowMoves : public Editor, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(RowMoves, ContentsTradeAndTheIDsStay) {
+  const MoveCase& c = GetParam();
+  OpenNamed();
+  const std::string ids = RowIDs(), listedIDs = Listed(0);
+  ChooseForRow(c.item, c.row);
+  EXPECT_EQ(Listed(3), c.after);
+  EXPECT_EQ(Rows().ListIndex(), c.selected);
+  EXPECT_EQ(StoredArticles(), c.after);
+  EXPECT_EQ(RowIDs(), ids);
+  EXPECT_EQ(Listed(0), listedIDs);
+  // Shown again, the document has its rows in the new order.
+  ShowDocument("Rechnung", id_);
+  EXPECT_EQ(Listed(3), c.after);
+}
+
+const MoveCase kMoves[] = {
+    {"FirstRowDown", "nach Unten verschieben", 0, "B,A,C", 1},
+    {"MiddleRowDown", "nach Unten verschieben", 1, "A,C,B", 2},
+    {"LastRowDownStays", "nach Unten verschieben", 2, "A,B,C", 2},
+    {"FirstRowUpStays", "nach Oben verschieben", 0, "A,B,C", 0},
+    {"MiddleRowUp", "nach Oben verschieben", 1, "B,A,C", 0},
+    {"LastRowUp", "nach Oben verschieben", 2, "A,C,B", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, RowMoves, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Editor, AMovedRowIsTheOneTheNextMoveTakes) {
+  OpenNamed();
+  ChooseForRow("nach Unten verschieben", 0);
+  // The selection is left as the first move set it.
+  Expect::PopUp("nach Unten verschieben");
+  ContextClickRow(1);
+  EXPECT_EQ(Listed(3), "B,C,A");
+  EXPECT_EQ(StoredArticles(), "B,C,A");
+  EXPECT_EQ(Rows().ListIndex(), 2);
+}
+
+TEST_F(Editor, AMovedRowTakesItsQuantityAndAmountAlong) {
+  Open();
+  ClickCell(0, 4);
+  TypeRow({"4", "", "", ""});  // quantity to rate: the row is committed
+  ASSERT_EQ(Rows().EditRow(), 1);
+  Sim::Key(Rows(), fw::Chr(27));
+  const String net = Rows().Cell(0, 8);
+  const double other = fw::CDbl(Rows().Cell(1, 4));
+  ChooseForRow("nach Unten verschieben", 0);
+  EXPECT_EQ(Shell("SELECT Menge || '|' || Gesamt FROM Docentries WHERE ID = " + Rows().Cell(1, 0).Utf8()),
+            FormatQuantity(4).Utf8() + "|" + net.Utf8());
+  EXPECT_EQ(fw::CDbl(Rows().Cell(0, 4)), other);
+}
+
+TEST_F(Editor, TheMovesNeedASelectedRow) {
+  Open();
   Rows().SetListIndex(0);
-  Expect::PopUp("nach Unten verschieben");
-  ContextClickRow(0);
-  EXPECT_EQ(Rows().ListIndex(), 1);
-  EXPECT_EQ(Rows().Cell(1, 3), first);
-  EXPECT_EQ(RowIDs(), ids);
-  const std::string row0 = Rows().Cell(0, 0).Utf8(), row1 = Rows().Cell(1, 0).Utf8();
-  EXPECT_EQ(Shell("SELECT Artikel FROM Docentries WHERE ID = " + row0), second.Utf8());
-  EXPECT_EQ(Shell("SELECT Artikel FROM Docentries WHERE ID = " + row1), first.Utf8());
-  // The first row cannot go up; with no selection both moves are disabled.
-  Rows().SetListIndex(0);
-  Expect::PopUp("nach Oben verschieben");
-  ContextClickRow(0);
-  EXPECT_EQ(Shell("SELECT Artikel FROM Docentries WHERE ID = " + row0), second.Utf8());
+  fw::Ref<fw::MenuItem> selected = fw::New<fw::MenuItem>();
+  View().ListRechnungsdetail_ConstructContextualMenu(Rows(), *selected, 0, 0);
+  ASSERT_EQ(selected->Count(), 5);
+  EXPECT_TRUE(selected->Item(3)->Enabled());
+  EXPECT_TRUE(selected->Item(4)->Enabled());
+  // With no selection both are disabled.
   Rows().SetListIndex(-1);
   Expect::DismissPopUp();
   View().ListRechnungsdetail_ConstructContextualMenu(Rows(), *fw::New<fw::MenuItem>(), 0, 0);
@@ -315,11 +397,13 @@
 }
 
 TEST_F(Editor, DeletingAllRowsOfAPaidDocumentAsksNothing) {
-  Open();
+  OpenNamed();
   View().cpagato().SetValue(true);
   Expect::PopUp("Alle Posten löschen!");
   View().ActionDetail().SelectButton(2);
   EXPECT_EQ(Shell("SELECT count(*) FROM Docentries WHERE RefID = '" + id_.Utf8() + "'"), "3");
+  EXPECT_EQ(StoredArticles(), "A,B,C");
+  EXPECT_EQ(Listed(3), "A,B,C");
   EXPECT_EQ(Expect::PendingDialogs(), 0);
 }
 
@@ -396,8 +480,11 @@
     EXPECT_EQ(Rows().Column(cols.lnr).WidthActual() > 0, c.deliveryShown);
   }
   EXPECT_EQ(Rows().Cell(0, cols.mwst), "22");
-  // Every row computed and saved again keeps its amounts' shape.
+  // Every row computed and saved again keeps its article and its amounts' shape.
+  const std::string listed = Listed(cols.artikel), stored = StoredArticles();
   View().RecalcList();
+  EXPECT_EQ(Listed(cols.artikel), listed);
+  EXPECT_EQ(StoredArticles(), stored);
   EXPECT_EQ(Shell("SELECT count(*) FROM Docentries WHERE RefID = '" + id_.Utf8() + "' AND Gesamt <> ''"), "3");
   ASSERT_EQ(View().mIVA.size(), 5u);
   EXPECT_EQ(View().mIVA[1], "22");
